When an end-to-end test fails, its directory is deleted at once, so the input, the half-written output and any pipes are gone before anyone can look at them. I want to choose, through the environment variable NUBLO_E2E_KEEP, to keep the directories of failed tests ("failed") or of every test ("all"). A kept directory should be announced with its path and contents, and its owner must be able to enter it and delete it. Any other non-empty value should fail the test before it runs. The tested program must not inherit the variable, and unset or empty should remove everything as today.

TearDown() calls remove_tree() on dir_ and then on private_bin_, and it does so without asking how the test ended. A passing test and a failing test are therefore treated alike. For the failing one, the directory holds the best evidence there is: the input as written, the output as far as the program got, and whatever else the test put there.

The assertions keep only part of that evidence. Tests compare whole output files, and a message about one difference is no substitute for opening both files in a hex viewer. Today the way to get at them is to disable the removal by hand and rebuild, which is little help when the failure is intermittent. The need is for a switch that works on an already built test binary.

An environment variable suits this better than the other places a switch could live. A parameter on the fixture would have to be declared elsewhere and would still need a rebuild, while a command-line flag would need the test program's main function to cooperate. The file already calls C library functions with a leading `::`, as it does with `::mkdtemp`, so `::getenv` fits in and needs no further header beyond `stdlib.h`.

I want two values rather than a plain on/off switch. "failed" is the everyday choice, because large inputs from passing tests would only fill the temporary directory. "all" is for the case where a test passes but I want to see what the run really wrote, for example while preparing a new test. Unset and empty both mean that nothing is kept, which is today's behaviour.

A misspelt value needs a decision. If "fail" silently meant "keep nothing", a long run could end with exactly the files deleted that it was started to collect. So keep_choice() throws std::runtime_error naming the variable and the accepted values, in the same manner as the fixture's other helpers report trouble. SetUp() calls it before it creates the directory, so the mistake surfaces before the test body runs.

That early throw has a consequence for TearDown(), which GoogleTest still calls after SetUp() has failed. If TearDown() read the variable again straight away, it would throw a second time and report the same mistake twice. dir_ is still empty in that case, so TearDown() can return on an empty dir_ before it looks at the choice. The same check covers a failed make_temp_dir(), where there is nothing to keep or announce.

For the "failed" choice I rely on HasFailure(), which GoogleTest provides on the fixture's base class. It covers both fatal and non-fatal failures, so a test with a lone failed EXPECT keeps its files too. By the time TearDown() runs, the test body's local objects are gone, and a PtySession kills its program when it is destroyed. The kept files should therefore be at rest.

The private copy of the program is a different matter. It is only a duplicate of the built binary for runs as the unprivileged user, and it says nothing about what happened. I remove it for every choice, and I do so first, so that nothing that goes wrong while handling dir_ can leave it behind. The two trees are separate temporary directories, so the order of removal makes no difference otherwise.

Permissions are the less obvious part. remove_tree() first gives the owner's rights back on the root and on each directory below it, because a test may have taken them away. A kept directory needs exactly the same treatment, otherwise an ordinary user could be refused entry, or could be unable to delete the tree afterwards. I split that walk out as restore_owner_access() and let both removal and keeping use it. The walk changes only directories and skips symbolic links, so the modes of ordinary files stay as the test left them, which matters if a mode is what the test is about.

Keeping a directory is only useful if one can find it, and mkdtemp gives it a random suffix. report_kept() therefore prints the path, followed by one line per entry. It writes to standard output, where GoogleTest prints its own progress by default, so the announcement appears next to the test it belongs to. Directory iteration has no defined order, so I sort the lines to make two runs easy to compare.

The kind of each entry is worth printing as well as its name. Tests feed the program through named pipes, and a leftover pipe looks like any file until someone runs `cat` on it and waits for ever. Regular files show their size, which often reveals a truncated output on its own. Names go through `::testing::PrintToString`, because a test about file names may well use characters that should not reach a terminal raw.

Take a failing test whose directory is /tmp/nublo-e2e-Ab12Cd and holds a 20000-byte in.txt and an empty out.txt. Under the present code, both files are gone after TearDown(), whatever the environment says. With NUBLO_E2E_KEEP=failed, the directory stays and the output reads `kept /tmp/nublo-e2e-Ab12Cd`, then `"in.txt": 20000 bytes` and `"out.txt": 0 bytes`, each indented by two spaces. If the same test passes, the directory is removed under "failed" and kept under "all". With NUBLO_E2E_KEEP=fail, the test fails in SetUp() and no directory is created.

The program under test should not notice any of this. PtyOptions says that its variables are added to those the test process has, so NUBLO_E2E_KEEP would otherwise be passed on to every run. nublo_options() already has a list of variables to remove, currently LC_ALL and LC_CTYPE, and the new name belongs there. A run with files kept then gets the same environment as one without, which matters when chasing a failure that depends on small differences.

Checking this properly means running a deliberately failing test in a separate process, once per value of the variable. Such a check should pin down that "failed" keeps the directory of the failing test and removes that of a passing one, that "all" keeps both, and that an unknown value fails without leaving a directory. It should also include a subdirectory with its owner's rights removed, and confirm that it can be entered afterwards. The existing tests need no change, because with the variable unset both trees are still removed.

@@ -1,4 +1,8 @@
 // E2eTest: per-test directories, file helpers and the program's start.
+//
+// The environment variable NUBLO_E2E_KEEP chooses which test directories stay for a look at
+// their files: "failed" keeps those of failed tests, "all" keeps every one. Unset or empty, all
+// are removed. The path and the contents of a kept directory are printed after its test.
 #include "e2e_fixture.h"
 
 #include <fcntl.h>
@@ -24,7 +28,8 @@
 
 // Gives each test a directory of its own, starts the built program there in a terminal, and
 // supplies the inputs and expected results to check it with. SetUp() makes the directory and
-// TearDown() removes it, along with the private copy of the program if run_as_nobody() made one.
+// TearDown() removes it, unless NUBLO_E2E_KEEP asks for it to stay. The private copy of the
+// program, if run_as_nobody() made one, is removed in either case.
 // Start options come from nublo_options(), may be changed by the test, and then go to PtySession.
 // FeedPipe and PipeReader stand at the two ends of a run, so that a test decides how fast data
 // flows and when it stops.
@@ -38,9 +43,9 @@
   return pattern;
 }
 
-// Removes a tree even where a test took away its owner's permissions.
-void remove_tree(const fs::path& root) {
-  if (root.empty()) return;
+// Lets the owner enter and change every directory of a tree again, where a test took those
+// permissions away. The permissions of other files stay as they are.
+void restore_owner_access(const fs::path& root) {
   std::error_code ignored;
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto it = fs::recursive_directory_iterator(root, ignored);
@@ -51,7 +56,59 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
+}
+
+// Removes a tree even where a test took away its owner's permissions.
+void remove_tree(const fs::path& root) {
+  if (root.empty()) return;
+  restore_owner_access(root);
+  std::error_code ignored;
   fs::remove_all(root, ignored);
+}
+
+constexpr const char* keep_variable = "NUBLO_E2E_KEEP";
+
+// Which tests leave their directories behind.
+enum class Keep { none, failed, all };
+
+Keep keep_choice() {
+  const char* value = ::getenv(keep_variable);
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice.empty()) return Keep::none;
+  if (choice == "failed") return Keep::failed;
+  if (choice == "all") return Keep::all;
+  throw std::runtime_error(std::string(keep_variable) + " must be \"failed\" or \"all\", not \"" +
+                           value + "\"");
+}
+
+// What a directory entry is, with the size of a regular file. Named pipes are told apart because
+// opening a leftover one to look inside would wait for ever.
+std::string describe_entry(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  const fs::file_status status = entry.symlink_status(ignored);
+  if (fs::is_regular_file(status)) return std::to_string(entry.file_size(ignored)) + " bytes";
+  if (fs::is_directory(status)) return "directory";
+  if (fs::is_symlink(status)) return "symbolic link";
+  if (fs::is_fifo(status)) return "named pipe";
+  return "other";
+}
+
+// Makes a kept tree accessible to its owner and prints where it is and what it holds.
+void report_kept(const fs::path& root) {
+  restore_owner_access(root);
+  std::vector<std::string> lines;
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // Names are printed quoted and escaped: a test may have put control characters in them.
+    const std::string name = it->path().lexically_relative(root).string();
+    lines.push_back("  " + ::testing::PrintToString(name) + ": " + describe_entry(*it) + "\n");
+  }
+  // The iterator promises no order.
+  std::sort(lines.begin(), lines.end());
+  std::string report = "kept " + root.string() + "\n";
+  for (const std::string& line : lines) report += line;
+  std::fputs(report.c_str(), stdout);
 }
 
 }  // namespace
@@ -202,11 +259,23 @@
   return 0;
 }
 
-void E2eTest::SetUp() { dir_ = make_temp_dir("nublo-e2e"); }
+void E2eTest::SetUp() {
+  // A misspelt choice throws here, before the test runs, and not when its files are wanted.
+  keep_choice();
+  dir_ = make_temp_dir("nublo-e2e");
+}
 
 void E2eTest::TearDown() {
-  remove_tree(dir_);
+  // Only a duplicate of the built program, so it is never kept.
   remove_tree(private_bin_);
+  // SetUp() failed before there was a directory; a wrong choice is not reported twice.
+  if (dir_.empty()) return;
+  const Keep keep = keep_choice();
+  if (keep == Keep::all || (keep == Keep::failed && HasFailure())) {
+    report_kept(dir_);
+  } else {
+    remove_tree(dir_);
+  }
 }
 
 void E2eTest::write_file(std::string_view name, std::string_view bytes) const {
@@ -239,8 +308,9 @@
   options.rows = rows;
   options.working_directory = dir_;
   options.env = {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}};
-  // Both outrank LANG and would override the UTF-8 locale set above.
-  options.unset_env = {"LC_ALL", "LC_CTYPE"};
+  // LC_ALL and LC_CTYPE outrank LANG and would override the UTF-8 locale set above. The choice of
+  // directories to keep concerns the tests only: the program runs the same with it and without.
+  options.unset_env = {"LC_ALL", "LC_CTYPE", keep_variable};
   return options;
 }
 
